When a `ServerGate` cannot be set up, the exception says only "gate: cannot listen on 127.0.0.1". It does not say which system call failed or why, so a used-up descriptor limit looks the same as a failed bind. The descriptors opened before the failure also stay open. The exception should name the failed step and give the system's reason, including when the acceptor thread cannot be started, and a system failure during setup should leave no descriptor behind. Code that catches `std::runtime_error` must keep working, and the message should still begin with today's text.

The constructor of `ServerGate` makes the listening socket, then runs `bind`, `listen`, `getsockname` and `pipe` in one condition joined by `||`. If any of the four fails, it throws a `std::runtime_error` with the fixed text "gate: cannot listen on 127.0.0.1". By then `errno` holds the reason, but nothing reads it. Whoever sees the failure learns neither the call nor the cause, and has to reproduce it under a tracer to find out.

The result of `socket` is not checked at all. If it returns -1, the constructor carries on and passes -1 to `bind`, which fails with EBADF. The exception does come, but the real reason from `socket` has already been overwritten. Merely adding `errno` to the present message would therefore report "Bad file descriptor" in this case, which is worse than saying nothing. The socket needs its own check, directly after the call.

The second weakness is cleanup. C++ does not run the destructor of an object whose constructor throws, and `listener_` and `stopPipe_` are plain ints, so nothing closes them on that path. A failed `bind` leaves the socket open, and a failed `pipe` leaves a socket that is already listening. Starting `acceptor_` can fail too: `std::thread` throws `std::system_error` when the system refuses a new thread, and at that point the socket and both pipe ends are open. In a test process that builds many gates, such leaks make a descriptor shortage worse.

I give each step its own check and send them all through one small helper. It takes the step's name, the error code and the descriptors opened so far, closes those descriptors, and throws. The error code is built from `errno` at the call site, before the helper closes anything, because `close` may change `errno` itself. Wrapping the descriptors in an owning type would be tidier in principle, but the members are declared as ints in the header, and a helper local to this file solves the problem without touching the class.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so an existing handler for that type still catches it, and it also carries the code for anyone who wants to test for it. The message keeps the present text as its prefix, followed by the step, and the standard library adds the description of the code. The thread failure is already a `std::system_error`; I catch it, keep its code and give it the same prefix, so a reader can tell that it came from the gate.

Take a process that has reached its descriptor limit, so that `socket` fails with EMFILE. Under the present lines the text is "gate: cannot listen on 127.0.0.1" and nothing more. Under the new lines, with the usual Linux wording, it is "gate: cannot listen on 127.0.0.1: socket: Too many open files". If exactly one descriptor is free, `socket` succeeds and `pipe` fails. Today the message is the same bare text and the socket stays open; afterwards the step reads `pipe` and the socket is closed before the throw.

The successful path keeps its calls in the same order with the same arguments, and `port_` is still set before the thread starts. One case stays outside this: if `std::thread` runs out of memory it throws `std::bad_alloc`, which I let pass as it does now. That is not a refusal by the system with a code to report, and a process in that state has larger problems than three descriptors.

A test can lower RLIMIT_NOFILE to provoke both descriptor cases. It should pin that the exception is caught as `std::runtime_error`, that its text begins with the old message and contains the step, and that `code()` equals `std::errc::too_many_files_open`. It should also compare the number of open descriptors before and after the failed construction. I would not pin the system's description, since its wording belongs to the C library.

@@ -1,11 +1,14 @@
 #include "ServerGate.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace hestova::testing {
@@ -15,6 +18,19 @@
     // Small writes go out at once instead of being held back and batched.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Ends a constructor that cannot go on. The destructor does not run for an object whose constructor
+// throws, so the descriptors opened so far are closed here.
+[[noreturn]] void failSetup(const char* step, std::error_code reason,
+                            std::initializer_list<int> opened) {
+    for (const int fd : opened)
+        ::close(fd);
+    throw std::system_error(reason, std::string("gate: cannot listen on 127.0.0.1: ") + step);
 }
 
 int connectTo(int port) {
@@ -57,18 +73,27 @@
 
 ServerGate::ServerGate(int serverPort) : serverPort_(serverPort) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0)
+        failSetup("socket", lastError(), {});
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Leaving the port at 0 lets the kernel choose one; getsockname then reads it back for port_.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 16) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::pipe(stopPipe_) != 0)
-        throw std::runtime_error("gate: cannot listen on 127.0.0.1");
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failSetup("bind", lastError(), {listener_});
+    if (::listen(listener_, 16) != 0)
+        failSetup("listen", lastError(), {listener_});
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failSetup("getsockname", lastError(), {listener_});
+    if (::pipe(stopPipe_) != 0)
+        failSetup("pipe", lastError(), {listener_});
     port_ = ntohs(address.sin_port);
-    acceptor_ = std::thread([this] { acceptLoop(); });
+    try {
+        acceptor_ = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error& error) {
+        failSetup("acceptor thread", error.code(), {listener_, stopPipe_[0], stopPipe_[1]});
+    }
 }
 
 ServerGate::~ServerGate() {
